When a question is asked on the terminal, the answer must be a button's mnemonic letter or its complete label. Someone who types "yes to" for "Yes to All" gets nowhere, and the answer is refused without a word about why. With labels as long as "Skip Rest of File", this is tedious and confusing. Please accept a shortened label when it fits only one button. When an answer that is not empty still names no button, say so, and list the fitting labels if there are several. Answers that work today must keep choosing the same button.

ButtonFor turns the typed line into a button index. Its comment states the present rule: an answer names a button by its mnemonic letter or its whole label, ignoring case. The label comparison is cp::EqualsIgnoreCase against WithoutMnemonic(buttons[i]), so a label that lacks even its last character does not match. Anything that neither comparison accepts ends at the final return -1.

In SystemAsk, the line is trimmed of spaces and a trailing carriage return, and then handed to ButtonFor. A result of zero or more is returned to the caller. A negative result simply reaches the end of the loop body, and nothing there tells the user that the answer was read and refused. So there are two related gaps: a reasonable abbreviation is not understood, and the refusal has no explanation. Both matter most for the file replacement question, whose eight buttons include "Repl. Rest In File", "Skip Rest of File" and "Skip Rest in Dir.".

I want to accept any beginning of a label that belongs to exactly one button. Numbering the buttons would be another way to shorten answers, but it would add a second notation to the prompt, and the user would have to map numbers to labels. A beginning of the label needs no new notation, because the user is already typing that text. The header platform/code_page.h also declares cp::StartsWithIgnoreCase, which follows the same case rules as the comparison used for whole labels, so accented letters are treated alike in both.

The order of the checks matters. The whole label has to stay first, because "Yes" is itself a beginning of "Yes to All", and a plain "yes" must not become ambiguous. The mnemonic check has to stay ahead of the new one as well, so that a letter that chooses a button today chooses the same one afterwards. The shortened label is therefore only a last resort at the point where ButtonFor now returns -1, and only previously refused answers can change their meaning.

Take the buttons Yes, Yes to All, No and Cancel. Today "yes to" equals no label and is longer than one letter, so ButtonFor returns -1. With the new rule, only "Yes to All" begins with it, and the result is index 1. The answer "yes" gives index 0 in both cases through the whole-label comparison. The answer "ye" still gives -1, because two labels begin with it, but the terminal now prints "ye" in quotation marks followed by could be: Yes, Yes to All.

For the eight-button question, "skip rest" fits both "Skip Rest of File" and "Skip Rest in Dir.", so it is refused and the two labels are listed. Adding one more letter, "skip rest o", leaves only "Skip Rest of File" and returns index 3. I do not want to pick the first fitting button in an ambiguous case, since the two choices cover different sets of files and a wrong guess could skip or replace more than the user meant.

An empty answer needs care, because every label begins with an empty string. Without a special case, pressing Enter would list all the buttons as candidates. The search for fitting labels therefore returns nothing for an empty answer, and SystemAsk prints no explanation for it, so Enter on its own stays as quiet as it is now. A single letter that is no button's mnemonic can now choose a button if exactly one label begins with it. That follows from the rule and seems right to me.

The choice and the explanation must agree on what fits, so both should use one helper that collects the matching indices. If the helper finds none, the message says that the answer is not one of the answers. If ButtonFor has failed although labels fit, there must be at least two of them, and the message names them without their mnemonic markers. It goes to standard error, where the comment at the top of the file says the texts go. That comment should also describe the accepted answers, and the one above ButtonFor must state the new order.

The matching functions are local to this file, so a test has to go through SystemAsk with a pseudo-terminal for both standard input and standard error. It should pin down "yes", "yes to" and "ye" against the four labels above, a mnemonic letter that is also the beginning of another label, an unknown word, and an empty line followed by a valid answer.

@@ -1,10 +1,12 @@
 // Messages and questions on the terminal: texts go to standard error; a question waits for an
-// answer only when standard input and standard error are terminals.
+// answer only when standard input and standard error are terminals. The answer is a button's label,
+// its mnemonic letter, or as much of the label's beginning as tells it from the other buttons.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/dialogs.h"
@@ -35,7 +37,19 @@
   return static_cast<char>(cp::ToUpper(static_cast<unsigned char>(label[amp + 1])));
 }
 
-// The button an answer names: its mnemonic letter or its whole label, ignoring case.
+// The buttons whose label begins with the answer, ignoring case; none for an empty answer.
+std::vector<std::size_t> ButtonsBeginningWith(const std::string& answer,
+                                              const std::vector<std::string>& buttons) {
+  std::vector<std::size_t> fitting;
+  if (answer.empty()) return fitting;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (cp::StartsWithIgnoreCase(WithoutMnemonic(buttons[i]), answer)) fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// The button an answer names, ignoring case: by its whole label, else by its mnemonic letter,
+// else by a beginning of its label that no other button's label shares. -1 when there is none.
 int ButtonFor(const std::string& answer, const std::vector<std::string>& buttons) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (cp::EqualsIgnoreCase(answer, WithoutMnemonic(buttons[i]))) return static_cast<int>(i);
@@ -46,7 +60,21 @@
       if (Mnemonic(buttons[i]) == letter) return static_cast<int>(i);
     }
   }
-  return -1;
+  std::vector<std::size_t> fitting = ButtonsBeginningWith(answer, buttons);
+  return fitting.size() == 1 ? static_cast<int>(fitting[0]) : -1;
+}
+
+// What the user is told about an answer for which ButtonFor found no button: the labels it
+// could stand for when there are several, otherwise that it is not an answer.
+std::string WhyNoButton(const std::string& answer, const std::vector<std::string>& buttons) {
+  std::string quoted = "\"" + answer + "\"";
+  std::vector<std::size_t> fitting = ButtonsBeginningWith(answer, buttons);
+  if (fitting.empty()) return quoted + " is not one of the answers.";
+  std::string labels;
+  for (std::size_t i : fitting) {
+    labels += (labels.empty() ? "" : ", ") + WithoutMnemonic(buttons[i]);
+  }
+  return quoted + " could be: " + labels;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     while (!line.empty() && line.front() == ' ') line.erase(0, 1);
     int chosen = ButtonFor(line, buttons);
     if (chosen >= 0) return chosen;
+    if (!line.empty()) std::cerr << WhyNoButton(line, buttons) << "\n";
   }
 }
 
